The block runner promises that an exception from preparing a block, working on it or taking it reaches the caller. The `BlockRun` fixture can only make a block's work throw, before or within its step. Cover a throw while preparing a block and a throw while taking one, on one thread and on several. Check also which blocks were prepared and taken by then, so that a regression there is noticed.

`BlockRun` drives `tool::RunOrderedBlocks` with three callables, but its only failure setting is `failAt`, which makes the block's work throw, before its step or within it. The prepare callable can end only by returning false at `count` or true otherwise, and the take callable only records the result and compares the block number with `stopAt`. The runner's header says that an exception from any of the three reaches the caller once the pool is idle, so two of the three sources have no way to fail in this fixture.

These two cases deserve their own check because they take a different route. Prepare and take run on the calling thread, so their exceptions unwind directly out of the runner while the pool may still hold blocks, whereas a failure in a block's work has to be carried over from a pool thread. I add two settings beside `failAt`, one for each callable, both defaulting to `UINT64_MAX`. With a `count` of 300 that value matches no block, so a run that leaves them alone behaves as it does today. Reusing `failAt` with another flag like `failInStep` would be possible, but the work callable would then also need to know when not to throw. Separate block numbers leave that callable alone.

The position of each throw matters for what can be asserted. In prepare it comes before `prepared++`, so `prepared` counts only blocks that were really handed out. In take it comes before `taken.push_back`, so `taken` holds only the blocks before the failing one. With the prepare failure at block 37, the present callable would just hand out block 37 and go on to 300. The new one throws with `prepared` at exactly 37. With the take failure at block 37, the present callable records 1369 and continues, while the new one leaves 37 results, for blocks 0 to 36.

The other count in each case depends on the window, which is twice the thread count when there is a pool. When prepare fails, some blocks may be prepared but not yet taken, so `taken` may be shorter than 37, but by no more than `2u * threads`. For 4 threads that means at least 29 results. When take fails, the runner may already have prepared blocks past 37, so I bound `prepared` by `37u + 2u * threads`, which is 45 for 4 threads. A single thread satisfies the same bounds, so they need no special case, and they also hold if the system starts fewer threads than requested.

The test should run both failures with 1 and 4 threads, expect `std::runtime_error`, and compare every recorded result with the square of its index. That last check shows that the blocks taken before the failure are an unbroken, ordered run from block 0. A pool that fails to wind down would probably show up as a hang or a crash, so I add no timing check for it. The fixture's comment has to describe the new failures as well.

@@ -20,11 +20,13 @@
 
 // Blocks 0 .. count-1 squared; blocks not divisible by 3 take an in-order
 // step, every seventh is slow (so that blocks finish out of order), and
-// block `failAt` throws, before its step or within it. A take returns false
-// at block `stopAt`.
+// block `failAt` throws, before its step or within it. Preparing block
+// `prepareFailAt` throws, and so does taking block `takeFailAt`. A take
+// returns false at block `stopAt`.
 struct BlockRun {
     unsigned threads = 1;
     uint64_t count = 300, failAt = UINT64_MAX;
+    uint64_t prepareFailAt = UINT64_MAX, takeFailAt = UINT64_MAX;
     bool failInStep = false;
     uint64_t prepared = 0, mostAhead = 0;
     std::vector<uint64_t> steps, taken;
@@ -34,6 +36,7 @@
             threads,
             [&](Block &block) {
                 if (prepared == count) return false;
+                if (prepared == prepareFailAt) throw std::runtime_error("prepare failed");
                 block.number = prepared++;
                 mostAhead = std::max(mostAhead, prepared - taken.size());
                 return true;
@@ -51,6 +54,7 @@
                 });
             },
             [&](Block &block) {
+                if (block.number == takeFailAt) throw std::runtime_error("take failed");
                 taken.push_back(block.result);
                 return block.number != stopAt;
             });
@@ -135,4 +139,25 @@
         }
 }
 
+// Both run on the calling thread, while the pool may still hold blocks.
+TEST(OrderedBlocks, AnExceptionInPrepareOrTakeReachesTheCaller) {
+    for (bool inTake : {false, true})
+        for (unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(std::to_string(threads) + (inTake ? " threads, in take" : " threads, in prepare"));
+            BlockRun run;
+            run.threads = threads;
+            (inTake ? run.takeFailAt : run.prepareFailAt) = 37;
+            EXPECT_THROW(run(), std::runtime_error);
+            if (inTake) {
+                EXPECT_EQ(run.taken.size(), 37u);
+                EXPECT_LE(run.prepared, 37u + 2u * threads);
+            } else {
+                EXPECT_EQ(run.prepared, 37u);
+                EXPECT_LE(run.taken.size(), 37u);
+                EXPECT_GE(run.taken.size() + 2u * threads, 37u) << "more blocks left untaken than the window";
+            }
+            for (uint64_t n = 0; n < run.taken.size(); ++n) EXPECT_EQ(run.taken[n], n * n);
+        }
+}
+
 }  // namespace
